On both thermometers, a dark line cuts straight across the red column where it meets the bulb, so the liquid looks separate from its reservoir. The red should run unbroken from column into bulb in both pictures, because pupils are meant to read it as one body of liquid.

Both functions paint in the same order: the white tube with its ink outline, then the red column without a pen, then the red bulb with the ink pen selected again. Because the bulb comes last, its outline lands on top of the column. The column does reach into the bulb, but the part that overlaps is painted over, so a dark arc separates two areas of the same red.

The numbers show this. In the tall picture the bulb is centred at y = 446 with a radius of 17, so its top edge is at 429, while the column ends at 440 and spans x from 37 to 43. Today the 1.6 pixel outline crosses those six pixels of red near 429. In the metafile the bulb's rectangle starts at y = 245 and the column ends at 255, so a 2 unit line crosses the column near 245. If the bulb is painted first, the column covers the outline at both places and ends inside the bulb, where its lower edge disappears in the same red.

I therefore only need to swap the order; the coordinates can stay, since the columns already extend 11 and 10 units below the top of their bulbs. Dropping the bulb's outline would lose its contour against the board, and painting an extra red patch over the join would repeat geometry that the column already has. The ink pen set for the tube can serve the bulb as well, so one pen change per picture is enough before the column is drawn. The fill stays red for both shapes.

The highlight on the bulb in the tall picture slightly overlaps the lower end of the column, so it has to remain the last shape there, and in both pictures it needs no pen, which is already the state after the column. Short pieces of the bulb's outline stay visible in the white glass on either side of the column, which reads as the neck of the bulb. A test on the tall image could sample the pixel at x = 40, y = 429 and expect the column's red instead of ink. For the metafile, rendering it and sampling around x = 71, y = 245 would pin down the same thing.

@@ -50,12 +50,12 @@
     p.setPen(QPen(kInk, 1.6)); // the glass tube and its bulb
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(33.5, 8, 13, 430), 6.5, 6.5);
+    p.setBrush(kRed);
+    p.drawEllipse(QPointF(40, 446), 17, 17);
+    // The red column comes after the bulb: it covers the bulb's outline where the two meet,
+    // so that the liquid runs on without a line across it.
     p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
     p.drawRect(QRectF(37, tallY(20), 6, 440 - tallY(20)));
-    p.setPen(QPen(kInk, 1.6));
-    p.drawEllipse(QPointF(40, 446), 17, 17);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(34.5, 440), 4.5, 4.5);
     return image;
@@ -129,15 +129,14 @@
     drawSun(w, QPointF(106, wallY(32)));
     drawSnowflake(w, QPointF(106, wallY(-12)));
 
-    w.setPen(kInk, 2); // the tube, the red column and the bulb
+    w.setPen(kInk, 2); // the glass tube and its bulb
     w.setBrush(Qt::white);
     w.roundRectangle(QRectF(64, 30, 15, 225), 14, 14);
+    w.setBrush(kRed);
+    w.ellipse(QRectF(50, 245, 43, 43));
+    // The red column, again over the bulb's outline.
     w.setNoPen();
-    w.setBrush(kRed);
     w.rectangle(QRectF(68, wallY(22), 7, 255 - wallY(22)));
-    w.setPen(kInk, 2);
-    w.ellipse(QRectF(50, 245, 43, 43));
-    w.setNoPen();
     w.setBrush(QColor(0xFF, 0x9A, 0x9A));
     w.ellipse(QRectF(59, 253, 10, 10));
     return w.bytes();
